Setup for the tool output tests runs three conversions before every test, although the write-error test has no use for the text and PNG files they make. That test should start without them, so the suite wastes less time, while the other tests still get the converted files with the same exit code checks.

The fixture constructor copies N.BIN and L.BIN, then calls `Run` three times to produce n.txt, l.txt and l.png. gtest constructs the fixture anew for each test, so every test pays for three program runs, and `RunBuiltProgram` goes through a shell for each one. Starting those processes probably costs far more than the file copies and links beside them. `AWriteErrorOnStandardOutputEndsTheToolWithAMessage` gains nothing from this: it makes its own `dir` holding a copy of N.BIN, and its comment mentions the text and PNG files only as things to keep away from the list command. I still have to check its case list, but its arguments should need only N.BIN, L.BIN and `dir`.

I move the three conversions into a fixture method, `MakeTextAndPngForms`, which the refusal test and the standard output test call as their first statement. Converting once for the whole suite and copying the results would also save runs, but it adds shared state, and it gains nothing when a test runner starts each test in its own process. Making the files on demand helps in both situations and keeps each test's directory independent.

For the write-error test, setup goes from three program runs to none, and its directory starts with N.BIN, L.BIN, link-to-N and hard-N. For `TextGoesToStandardOutputWithoutAnOutputFileOrForADash`, the three runs remain, and n.txt and l.txt exist before `HostFileText` reads them. That test has no evident need for l.png, but I keep one method for all three files so that its starting directory holds the same set of names as today.

The conversions now happen after the symlink and hard link are created. That is harmless, because they write n.txt, l.txt and l.png, and none of those names is a link. I keep `EXPECT_EQ` for the exit codes, so a failed conversion is still recorded while the test body continues. The fixture comment and the comment about `dir` both describe the old starting directory, so they have to change too. No new test is needed, since the exit code checks still run in both tests that call the method.

@@ -29,23 +29,26 @@
 };
 
 // gtest builds a new fixture for each test, so each starts from its own directory: a theme and an
-// icon in binary form, their text and PNG forms made by the tools themselves, and two more names
-// for N.BIN.
+// icon in binary form, and two more names for N.BIN. A test that uses their text and PNG forms
+// calls MakeTextAndPngForms first.
 class ToolOutputsTest : public ::testing::Test {
  protected:
   ToolOutputsTest() {
     fs::copy_file(test::RuntimeDir() / "THEMES/NIGHT.BIN", File("N.BIN"));
     fs::copy_file(test::RuntimeDir() / "ICONS/LOGO.BIN", File("L.BIN"));
-    // ASSERT_ macros cannot be used in a constructor, so a failed conversion is recorded here and
-    // the test body still runs.
-    EXPECT_EQ(Run("tarvo-theme", "to-text N.BIN n.txt").exitCode, 0);
-    EXPECT_EQ(Run("tarvo-icon", "to-text L.BIN l.txt").exitCode, 0);
-    EXPECT_EQ(Run("tarvo-icon", "to-png L.BIN l.png").exitCode, 0);
     // A relative symlink target is resolved from the link's own directory, so the bare name is
     // enough. The hard link needs the full path, which would otherwise be looked up in the test's
     // working directory.
     fs::create_symlink("N.BIN", File("link-to-N"));
     fs::create_hard_link(File("N.BIN"), File("hard-N"));
+  }
+  // Makes n.txt, l.txt and l.png with the tools themselves. That takes three program runs, so it
+  // is left to the tests that use the files. A failed conversion is recorded here and the test
+  // body still runs.
+  void MakeTextAndPngForms() {
+    EXPECT_EQ(Run("tarvo-theme", "to-text N.BIN n.txt").exitCode, 0);
+    EXPECT_EQ(Run("tarvo-icon", "to-text L.BIN l.txt").exitCode, 0);
+    EXPECT_EQ(Run("tarvo-icon", "to-png L.BIN l.png").exitCode, 0);
   }
   fs::path File(const std::string& name) const { return dir_.path() / name; }
   // The redirection is shell text such as ">/dev/full"; when it is left empty, standard output can
@@ -76,6 +79,7 @@
 };
 
 TEST_F(ToolOutputsTest, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
+  MakeTextAndPngForms();
   // The theme cases name one file by the same text, a "./" prefix, a symlink, a hard link and a
   // detour through the parent directory, so comparing the path strings would catch only the first.
   // The messages repeat each path as it was typed.
@@ -106,7 +110,7 @@
 
 TEST_F(ToolOutputsTest, AWriteErrorOnStandardOutputEndsTheToolWithAMessage) {
   // The list command takes a directory, so it gets one that holds just a theme, apart from the
-  // icon, text and PNG files.
+  // icon and the other names for N.BIN.
   fs::create_directory(File("dir"));
   fs::copy_file(File("N.BIN"), File("dir/N.BIN"));
   const std::pair<std::string, std::string> cases[] = {
@@ -136,6 +140,7 @@
 }
 
 TEST_F(ToolOutputsTest, TextGoesToStandardOutputWithoutAnOutputFileOrForADash) {
+  MakeTextAndPngForms();
   const std::string themeText = test::HostFileText(File("n.txt"));
   const std::string iconText = test::HostFileText(File("l.txt"));
   // These two checks make sure the expected texts are real; if both files were empty, a tool that
